When the main window fails to load a page, it always shows a failure card, even if the page that failed is built in. The card is that same built-in page with a query, so if the built-in page cannot load, its card probably cannot load either, and the user never reaches the application. If the start page fails, the window should go straight to the application, at the deep link's path or else the dashboard. If a failure card fails, the web view's own error page should appear. Other failed loads should still get their card.

The on_load_failed handler in open_main_window has a single answer. It passes the failure and its copy of the base URL to failure_page_address and wraps the result in an optional that is never empty. The comment inside it says so: an address is always returned, so every failed load is replaced by a card. For a page of the application that is the right answer, because the card comes from a different place than the page that failed.

The weak spot is a failure of the built-in page itself. The window's first address is host::start_page_address(), and the failure cards are that same page with a query. If the page cannot be loaded, the handler answers with the page that has just failed, only with a query added. That load most likely fails too, the handler is asked again, and it returns yet another card address. Unless the host breaks the chain, which still has to be checked, nothing in this handler ever ends it. Even if the host does stop it, the user is left without the application, although the server may be perfectly reachable.

Two cases need different answers. When the start page fails, nothing has been tried against the application yet, and the window knows where it was meant to go: main_window_spec puts that path into the page configuration as start_path. Going there directly skips the splash but gives the user what they started the program for. When a card fails, some earlier load has usually failed already, and there is no other built-in page to offer. The contract of on_load_failed covers this case: no address means the web view shows its own error page. That page is less friendly than a card, but it is a stable end.

To tell the two apart I parse the failed address and ask host::is_builtin_page, which is the rule the shell and the host already share for these addresses. A built-in address without a query counts as the start page, and one with a query counts as a card. Comparing the text with host::start_page_address() would be shorter, but it would depend on the web view reporting the address in exactly the same spelling, and it would not recognise the cards at all. An address that does not parse is treated like any other page and keeps its card.

I considered remembering in the handler that the start page has already failed once, so that the direct route is taken only once. The query makes that unnecessary. Suppose the start page fails and the application is then tried and fails as well. That second failure produces a card address, which has a query, and if the card fails the answer is empty. The sequence therefore ends after at most three failed loads with no state kept, and I do not have to think about which thread the handler runs on or how its copies share a flag.

The path has to be the same one the page configuration carries, otherwise a start from a deep link would lose its target in exactly this situation. At present the expression with first_deep_link_path and the dashboard fallback stands inside the PageConfig initialiser. I move it into a small helper, opening_path, and use it both there and for the handler, so the two cannot drift apart. The value in the configuration does not change.

For the handler itself I prefer a small class in the unnamed namespace over a longer lambda. It holds the base URL and the opening path by value, as the lambdas beside it hold theirs, so it does not depend on the lifetime of state or start_links. The download handler is already an object with a call operator, so the shape is familiar here. The application address comes from url::parse with the base URL as base, which avoids joining strings by hand. If that parse fails, the handler returns nothing and the web view's error page shows.

Take a start with a deep link whose path is /orders/7, where the start page fails to load. Today the handler returns a card address on the built-in page. With the new handler it returns the base URL's origin followed by /orders/7. Without a deep link, the result is the dashboard on the same origin. If the failed address is the built-in page with a query, today's answer is another card address, and the new answer is std::nullopt. For a failed address on the base URL's origin, both give the result of failure_page_address with the same arguments.

A test can call main_window_spec for the start page's address, take on_load_failed from the setup that a fake host receives, and pass it failures directly. It should pin down the start page with and without a deep link, a built-in address with a query, and an application address whose answer equals failure_page_address. An address that does not parse is worth a case too, since it must still get a card.

The signatures of main_window_spec and open_main_window stay as they are, so the desktop shell calls open_main_window exactly as before. The navigation policy admits the web application's addresses, so the direct route should pass it, though whether the host consults the policy for a replacement address is still to be checked. The comments that promise a card for every failure have to change along with the behaviour.

@@ -3,12 +3,17 @@
  * start-page address, the init script with the serialized page configuration, icon, background and
  * commands. open_main_window then adds the handlers. Each handler holds its own copy of the base
  * URL. The download handler gets a fresh DownloadRecord and the shared notices. The load-failure
- * handler gives back the address of a failure card.
+ * handler gives back the address of a failure card, except when a built-in page is what failed:
+ * then it goes on to the application, or leaves the web view's own error page.
  */
 #include "shell/main_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/build_identity.h"
 #include "host/builtin_page_address.h"
@@ -23,6 +28,7 @@
 #include "shell/page/in_app_path.h"
 #include "shell/page/page_config.h"
 #include "shell/texts.h"
+#include "url/url.h"
 
 namespace kx::shell {
 namespace {
@@ -33,6 +39,51 @@
 constexpr int kMinWidth = 1100;
 constexpr int kMinHeight = 700;
 
+// The in-app path this run opens at, for the page configuration and the load-failure handler.
+std::string opening_path(const std::vector<url::Url>& start_links) {
+  return first_deep_link_path(start_links).value_or(std::string(kDashboardPath));
+}
+
+// The main window's load-failure handler. The failure cards are the built-in page with a query,
+// so a card is no answer when the built-in page itself does not load.
+class LoadFailureHandler {
+ public:
+  LoadFailureHandler(url::Url base, std::string start_path)
+      : base_(std::move(base)), start_path_(std::move(start_path)) {}
+
+  std::optional<std::string> operator()(const host::LoadFailure& failure) const {
+    switch (failed_page(failure.url)) {
+      case FailedPage::Start:
+        return application_address();
+      case FailedPage::Card:
+        return std::nullopt;  // nothing built in is left to show
+      case FailedPage::Other:
+        break;
+    }
+    return failure_page_address(failure, base_);
+  }
+
+ private:
+  enum class FailedPage { Start, Card, Other };
+
+  // A built-in address is the start page without a query and a card with one.
+  static FailedPage failed_page(std::string_view address) {
+    const auto parsed = url::parse(address);
+    if (!parsed || !host::is_builtin_page(*parsed)) return FailedPage::Other;
+    return parsed->query ? FailedPage::Card : FailedPage::Start;
+  }
+
+  // Where the start page would have led.
+  std::optional<std::string> application_address() const {
+    const auto address = url::parse(start_path_, base_);
+    if (!address) return std::nullopt;
+    return address->href();
+  }
+
+  url::Url base_;
+  std::string start_path_;
+};
+
 }  // namespace
 
 host::WindowSetup main_window_spec(const AppState& state, const std::vector<url::Url>& start_links,
@@ -41,7 +92,7 @@
   const PageConfig config{
       .base = origin_text(state.base_url),
       .platform = std::string(build::kPlatform),
-      .start_path = first_deep_link_path(start_links).value_or(std::string(kDashboardPath)),
+      .start_path = opening_path(start_links),
       .version = std::string(build::version()),
   };
   host::WindowSetup spec;
@@ -73,10 +124,8 @@
   // notification's action arrives elsewhere.
   spec.on_download =
       DownloadHandler(host, std::make_shared<DownloadRecord>(), state.download_notices);
-  spec.on_load_failed = [base = state.base_url](const host::LoadFailure& failure) {
-    // An address is always returned, so every failed load is replaced by a card.
-    return std::optional<std::string>(failure_page_address(failure, base));
-  };
+  // The same path as in the page configuration, so a deep link survives a failed start page.
+  spec.on_load_failed = LoadFailureHandler(state.base_url, opening_path(start_links));
   return host.create_window(std::move(spec));
 }
 
